A redraw can write to controls that do not belong to the board in play. The maze exit is checked against a fixed 1 to 14 range, so on a smaller board it can appear past the last column or row. Wall entries are used unchecked, so an unfilled entry, or one on the outer edge, touches controls off the board or past the end of their array. The ring width also applies to games that have no ring. Maze exits and walls should be drawn only on the current board, and only the magic square should draw a ring. Valid boards must look the same as today.

The redraw has three places that trust the game state more than they should: the maze's exit, the maze's walls, and the width of the ring around the board. In each of them an inconsistent value does not simply draw nothing. It reaches a control that lies outside the current board, or an index that the control pool does not have. I want all three to follow one rule, which is that a control is touched only if it belongs to the board in play.

The exit is the simplest case. The present condition accepts ArriveeX and ArriveeY when each is between 1 and 14, whatever the board's size. On a 10 by 10 board with the exit at (12, 10), the condition holds, so Cases[12][10] gets the caption "A", turns yellow and becomes visible two columns past the edge. DansLePlateau already expresses the right test, because it compares with NbColonnes and NbLignes. With it, the exit at (12, 10) draws nothing, while an exit at (10, 10) is drawn as before.

Replacing the constant 14 gives up no useful protection. The pool holds cells up to index 15 and the state grids go up to 14, so a board of more than 14 columns would already overrun the Etat grid in the ordinary cell loop, which runs up to NbColonnes. The exit test is not the place to defend against that. What it can do is agree with the board that the rest of the redraw uses.

The walls are the more serious case. The loop computes x and y from CaseA without checking it, then indexes the wall grids. A default MurLab has CaseA equal to 0. With n equal to 10, C++ division truncates toward zero, so x becomes 1 and y becomes 0. If VersLeBas is 0, the code then sets MursDroits[1][0] and, because y is at most n - 1, MursBasDroits[1][0] as well. Neither belongs to a cell, since the pool's wall grids are used from index 1.

A plausible CaseA can also be wrong for its direction. On the same 10 by 10 board, CaseA 95 gives x = 10 and y = 5. With VersLeBas 0, the present code sets MursDroits[10][5] and the corners MursBasDroits[10][4] and MursBasDroits[10][5], all to the right of the last column. On a 14 by 14 board, CaseA 187 gives x = 14 and y = 5, and MursDroits is declared with a first dimension of 14, so index 14 is past its end. The bottom walls have the same problem in the last row.

So a wall needs two checks. Its cell must be on the board, and there must be a neighbour on the side where the wall stands. I reject a CaseA below 1 before computing anything, test the cell with DansLePlateau, and then return if a right wall is in column n or a bottom wall is in row NbLignes. Both CaseA 0 and CaseA 95 in the examples above then leave every wall control alone. CaseA 15 still gives x = 2 and y = 5, and sets the same wall and the same two corners as today.

The division needs its own guard. If NbColonnes is 0 while NbMurs is still positive, the present loop divides by zero at its first entry. Testing n before the division covers that. The count deserves the same care, because ListeMurs has 393 elements with entry 0 unused, and a larger NbMurs would read beyond it. I limit the loop with std::size of the array rather than repeating 392, so that the limit follows the declaration.

With this many early exits, I prefer to move the handling of one wall into a small function of its own, DresserMur, over adding several continue statements to the loop. FinLabyrinthe then keeps the exit, the flag and the iteration. I considered comparing CaseB with the expected neighbour as well, but the drawing has never used CaseB, and such a check would judge the generator's data rather than protect the controls. I leave it out.

One detail changes with the checks. The present test for the lower corner of a right wall is y <= n - 1, which measures a row against the number of columns. I compare y with NbLignes - 1 instead. Each game gives a single side for its board, so the two counts are equal in ordinary play and the result is the same. The row count is still the correct bound, and it matches the DansLePlateau test just above it. The cell numbering keeps n cells per x, since that is the format of CaseA.

The ring is the last place. AfficherCases widens its limits by AvecBordure for every game type. With 14 columns, AvecBordure 1 and the differences game, a full redraw covers x from 0 to 15, although Etat stops at index 14. The layout probably resets the width for each new game, so this needs a stale or hand-made state, but the consequence is an out-of-range access. Taking AvecBordure only when TypeJeu is CarreMagique limits that redraw to 1 through 14. The magic square with 6 columns still covers 0 through 7.

I clamp the range in AfficherCases rather than in each game's drawer because every cell passes through it, and one condition there covers all four games that have no ring. MursADessiner keeps its present behaviour: it is cleared before the walls are visited, even if some of them are skipped. Retrying a skipped wall on the next redraw would not help, because the entry would be just as invalid.

Tests should pin down both sides. For the invalid side, a 10 by 10 maze with an exit at (12, 10) should leave Cases[12][10] hidden, and entries with CaseA 0 or a right wall at CaseA 95 should leave the Modifications count unaffected by those walls. A differences board with AvecBordure 1 should not touch column 0. For the valid side, the wall at CaseA 15 should still show with its two corners, and the magic square should still draw its ring.

@@ -1,14 +1,16 @@
 /*
  * Writes the game state into the controls model cell by cell. AfficherCases clamps a rectangle to
- * the board, widened by AvecBordure cells on each side, and hands each cell to the drawer of the
+ * the board, widened by AvecBordure cells on each side for the magic square alone, and hands each
+ * cell to the drawer of the
  * current game type. RafraichirAutour widens a changed rectangle by one cell and lets the magic
  * square or differences game recompute first. It then redraws that rectangle and the player's
  * cell. After each maze redraw, FinLabyrinthe places the exit and, while MursADessiner is set,
- * every wall once.
+ * every wall between two cells of the board once.
  */
 #include "core/Rendu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "games/CarreMagique.h"
@@ -43,15 +45,53 @@
     }
 }
 
+// Shows or hides one wall of the maze and the corner pieces at its ends. An entry that does not
+// stand between two cells of the board is skipped: its controls lie off the board or do not exist.
+void DresserMur(Contexte& c, const MurLab& mur)
+{
+    const GameState& g = c.etat;
+    Controles& k = c.controles;
+    const int32_t n = g.NbColonnes;
+    // Tested before the division; an unfilled entry has CaseA 0.
+    if (n < 1 || mur.CaseA < 1)
+        return;
+    // Cells are numbered from 1 with y varying fastest, n per x. For example, n = 10 and CaseA 15
+    // give x = 2, y = 5.
+    const int32_t x = (mur.CaseA - 1) / n + 1;
+    const int32_t y = (mur.CaseA - 1) % n + 1;
+    if (!DansLePlateau(g, x, y))
+        return;
+    const bool debout = mur.Ferme == 1;
+    // VersLeBas 0 puts the wall on the cell's right, with the corner pieces at its top and bottom
+    // ends. Otherwise the wall is on the cell's bottom, with corners at its left and right ends. A
+    // corner shared by several walls ends as the last of them in ListeMurs sets it.
+    if (mur.VersLeBas == 0) {
+        if (x == n)
+            return;
+        k.MursDroits[x][y].SetVisible(debout);
+        if (y >= 2)
+            k.MursBasDroits[x][y - 1].SetVisible(debout);
+        if (y <= g.NbLignes - 1)
+            k.MursBasDroits[x][y].SetVisible(debout);
+    } else {
+        if (y == g.NbLignes)
+            return;
+        k.MursBas[x][y].SetVisible(debout);
+        if (x >= 2)
+            k.MursBasDroits[x - 1][y].SetVisible(debout);
+        if (x <= n - 1)
+            k.MursBasDroits[x][y].SetVisible(debout);
+    }
+}
+
 // The exit cell and, once per game, the walls; they run on every redraw of the maze.
 void FinLabyrinthe(Contexte& c)
 {
     GameState& g = c.etat;
     Controles& k = c.controles;
     const int32_t n = g.NbColonnes;
-    // An exit outside 1..14 on either axis draws nothing; the bound is fixed, not the board's
-    // size.
-    if (g.ArriveeX >= 1 && g.ArriveeX <= 14 && g.ArriveeY >= 1 && g.ArriveeY <= 14) {
+    // An exit outside the current board draws nothing.
+    if (DansLePlateau(g, g.ArriveeX, g.ArriveeY)) {
         Controle& arrivee = k.Cases[g.ArriveeX][g.ArriveeY];
         // When the player stands on column NbColonnes, row NbLignes, the exit shows the value held
         // there; otherwise it shows the letter A.
@@ -69,31 +109,10 @@
     if (!g.MursADessiner)
         return;
     g.MursADessiner = false;
-    for (int32_t i = 1; i <= g.NbMurs; ++i) {
-        const MurLab& mur = g.ListeMurs[i];
-        // Cells are numbered from 1 with y varying fastest, n per x. For example, n = 10 and CaseA
-        // 15 give x = 2, y = 5.
-        const int32_t x = (mur.CaseA - 1) / n + 1;
-        const int32_t y = (mur.CaseA - 1) % n + 1;
-        const bool debout = mur.Ferme == 1;
-        // VersLeBas 0 puts the wall on the cell's right, with the corner pieces at its top and
-        // bottom ends. Otherwise the wall is on the cell's bottom, with corners at its left and
-        // right ends. A corner shared by several walls ends as the last of them in ListeMurs sets
-        // it.
-        if (mur.VersLeBas == 0) {
-            k.MursDroits[x][y].SetVisible(debout);
-            if (y >= 2)
-                k.MursBasDroits[x][y - 1].SetVisible(debout);
-            if (y <= n - 1)
-                k.MursBasDroits[x][y].SetVisible(debout);
-        } else {
-            k.MursBas[x][y].SetVisible(debout);
-            if (x >= 2)
-                k.MursBasDroits[x - 1][y].SetVisible(debout);
-            if (x <= n - 1)
-                k.MursBasDroits[x][y].SetVisible(debout);
-        }
-    }
+    // Entry 0 of ListeMurs is unused, so the last index is one less than its size.
+    const int32_t dernier = std::min(g.NbMurs, static_cast<int32_t>(std::size(g.ListeMurs)) - 1);
+    for (int32_t i = 1; i <= dernier; ++i)
+        DresserMur(c, g.ListeMurs[i]);
 }
 
 // Ring cells show values below 1 as plain numbers in bright red and positive values, formatted
@@ -219,14 +238,15 @@
 } // namespace
 
 // Only types 1 to 5 draw. The corners may come in either order. For example, AvecBordure 1 with 6
-// columns gives x from 0 to 7. The maze's exit and walls follow every call, whatever the
-// rectangle.
+// columns gives x from 0 to 7 in the magic square and from 1 to 6 in the other games. The maze's
+// exit and walls follow every call, whatever the rectangle.
 void AfficherCases(Contexte& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const GameState& g = c.etat;
     if (g.TypeJeu < 1 || g.TypeJeu > 5)
         return;
-    const int32_t B = g.AvecBordure;
+    // Only the magic square has ring cells; the other games' grids stop at the board.
+    const int32_t B = g.TypeJeu == CarreMagique ? g.AvecBordure : 0;
     const int32_t xDe = std::max(std::min(x1, x2), 1 - B);
     const int32_t xA = std::min(std::max(x1, x2), g.NbColonnes + B);
     const int32_t yDe = std::max(std::min(y1, y2), 1 - B);
